When a request body comes through a source's read function, the function is asked for a whole stream buffer at a time, whatever CONTENT_LENGTH says. On a connection that stays open, that can wait for bytes that never come, or take the start of the next request and lose it. The function should be asked for no more than the announced length, and the body should end there, even for a multipart body that would run on. Once the function reports the end or an error, it should not be asked again. Without a plain decimal CONTENT_LENGTH, requests stay unbounded.

A source with a read function gets a stdio stream over that function, and the stream decides how much to ask for. Today read_source passes the size it receives from stdio straight to source->read. That size is whatever suits the stream buffer, and nothing in the function relates it to the request being read.

The request usually says how long its body is, in CONTENT_LENGTH. The constructor has the source's variables at hand, because environment_ is assigned just before the stream is opened, yet the opening code does not look at that variable. So the one number that could tell the read function where to stop does not reach it.

This matters most when the function reads from a connection that outlives the request. If it waits until it has everything it was asked for, it can wait for bytes that the peer has no reason to send. If it takes whatever is there, it can swallow the beginning of the next request into a stream that the reading closes at its end.

Take the body a=1&b=2 with CONTENT_LENGTH=7, and suppose 40 bytes of a following request are already waiting. Under the present lines the function is asked for a buffer's worth, may return 47 bytes, and the last 40 go away with the stream. Under the new lines the stream starts with left at 7, so it asks for at most 7 bytes. After it gets them left is 0, and the 40 bytes stay on the connection.

A second gap sits in the same function. The interface says that 0 is the end of the body and that -1 is an error which ends the body too, but read_source keeps no record of either. It translates the result and forgets it, so if stdio asks again, the source's function is called again after it has already said that it is finished.

Both gaps need state that lasts as long as the stream. The cookie is currently the caller's CGI_source itself, which is const and belongs to the caller, so a count must not be written into it. I give the stream its own small record, source_stream, which holds the source and the bytes that may still be asked for. A static or thread_local counter would be wrong, because several readings can be in progress on one thread.

Adding a member to reading would also work, but the count concerns only the stream over a function, and the class is declared in a header shared by other sources. Keeping the record behind the cookie leaves that declaration alone. The record comes from mymalloc, which ends the process on failure, just as a failed fopencookie already does, so no new error path appears.

The record then needs an owner. The cookie interface has a close function, and the present code leaves it null because there is nothing to release. I fill it with a function that frees the record. The destructor already calls fclose on owned_in_ whenever it is set, so the record goes away with the stream and the destructor needs no extra statement, only a comment saying so.

I considered folding the announced length into body_left_ instead, since that already counts the body down. That would be misleading: reaching the end of a body is not the same as exceeding CGI_LIMIT_BODY_BYTES, and the caller would see a refused request where the input had simply ended. Bounding at the cookie makes the announced end look like the ordinary end of input.

The length text needs a strict reading. Only a text made entirely of decimal digits counts as an announcement; a missing variable, an empty text, a sign, a blank or a trailing letter gives INT64_MAX, which in practice leaves the stream unbounded as it is today. For example, 12abc does not cut the stream at 12. A number too large for int64_t also gives INT64_MAX, checked before the multiplication so that the arithmetic cannot overflow.

A length of 0 is a valid announcement, so the function is not called at all for such a body. In read_source the test for left being 0 therefore comes before the call. When the function fails, left is set to 0 and the stream still receives -1, so the error is reported once as before. For CONTENT_LENGTH=7, if 3 bytes arrive and then -1, left goes from 7 to 4 and then to 0, and any later request from stdio returns 0 without reaching the function.

There is one visible change in results. A multipart body is read up to its closing delimiter, so today a body longer than its CONTENT_LENGTH can probably still be read whole through a function. From now on it ends at the announced length, and a delimiter beyond that point is not found. I accept this, because the bytes after the announced length do not belong to the request. A correct length, or none, gives the same variables as before.

The bound applies only to the read function. A source with a body stream keeps in_ = source->body, and that stream stays the caller's, with its own buffer. The lookup goes through variable, so a source with a read function but no environment takes CONTENT_LENGTH from the process environment, in line with how its other variables are found. The opening itself moves into a helper, since the record, the callbacks and the buffer now belong together.

A test should use a read function that records the largest size it is asked for and keeps its unread bytes. With the 7-byte body and further bytes behind it, the total taken must be exactly 7 and both variables must arrive. Further cases should cover an exact multipart length, a multipart body cut off by a short length, a length of 12abc that leaves the requests unbounded, and a function that fails once and must not be called again. The code that consumes a URL-encoded body parses the length for itself, so it is worth checking that it accepts the same plain numbers.

@@ -17,6 +17,16 @@
 // The stream buffer of a source read through a function.  Larger than
 // stdio's default, since a body is read in runs out of it.
 constexpr size_t source_buffer_size = 64 * 1024;
+
+// The cookie of a stream over a source's read function.  It belongs to the
+// stream and is released when the stream is closed.
+struct source_stream {
+  const CGI_source *source;
+  // Bytes the function may still be asked for: what is left of the announced
+  // body, counted down from INT64_MAX when none is announced, and 0 once the
+  // body has ended.
+  int64_t left;
+};
 
 // Limits as the reading compares them: "no limit" is the largest count.
 int64_t normalised(int64_t limit) {
@@ -26,12 +36,56 @@
   return limit < 0 ? INT64_MAX : limit;
 }
 
+// The body size that a CONTENT_LENGTH text announces, or INT64_MAX when it announces none: the
+// text is null or empty, holds anything but decimal digits, or its number does not fit.
+int64_t announced_size(const char *text) {
+  if (text == nullptr || *text == '\0') return INT64_MAX;
+  int64_t size = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return INT64_MAX;
+    int digit = *text - '0';
+    // Compared before multiplying, so that the product cannot overflow.
+    if (size > (INT64_MAX - digit) / 10) return INT64_MAX;
+    size = size * 10 + digit;
+  }
+  return size;
+}
+
 // Adapts the source's read function to the stream cookie interface: any negative result becomes
-// -1, the stream's error, and 0 is passed on as end of input.
+// -1, the stream's error, and 0 is passed on as end of input. The function is asked for no more
+// than is left of the body, and not at all once the body has ended.
 ssize_t read_source(void *cookie, char *buffer, size_t size) {
-  const auto *source = static_cast<const CGI_source *>(cookie);
-  long got = source->read(source->context, buffer, size);
-  return got < 0 ? -1 : static_cast<ssize_t>(got);
+  auto *stream = static_cast<source_stream *>(cookie);
+  if (stream->left == 0) return 0;
+  if (size > static_cast<uint64_t>(stream->left)) size = static_cast<size_t>(stream->left);
+  long got = stream->source->read(stream->source->context, buffer, size);
+  if (got <= 0) {
+    // The end and an error both end the body for good.
+    stream->left = 0;
+    return got < 0 ? -1 : 0;
+  }
+  stream->left -= got;
+  return static_cast<ssize_t>(got);
+}
+
+// Releases the cookie when its stream is closed; the source itself is the caller's.
+int close_source(void *cookie) {
+  free(cookie);
+  return 0;
+}
+
+// A stream over the source's read function that ends after at most size bytes. The stream readers
+// take whole runs out of a stdio buffer, and this gives them one.
+FILE *open_source(const CGI_source *source, int64_t size) {
+  auto *stream = static_cast<source_stream *>(mymalloc(sizeof(source_stream)));
+  stream->source = source;
+  stream->left = size;
+  cookie_io_functions_t io{read_source, nullptr, nullptr, close_source};
+  FILE *in = fopencookie(stream, "r", io);
+  if (in == nullptr) out_of_memory();
+  // The buffer is set before any read, as setvbuf requires.
+  setvbuf(in, nullptr, _IOFBF, source_buffer_size);
+  return in;
 }
 
 // This thread's gathering in progress, innermost first.
@@ -43,7 +97,8 @@
 reading::reading() noexcept : reading(nullptr, nullptr) {}
 
 // Every limit starts at INT64_MAX and is replaced only by what limits gives. A read function is
-// preferred over a body stream when a source has both.
+// preferred over a body stream when a source has both, and is asked for no more than the request's
+// CONTENT_LENGTH announces.
 reading::reading(const CGI_source *source, const CGI_limits *limits) noexcept {
   for (int64_t &each : limit_)
     each = INT64_MAX;
@@ -63,15 +118,9 @@
   if (source != nullptr) {
     environment_ = source->environment;
     if (source->read != nullptr) {
-      // The stream readers take whole runs out of a stdio buffer; a stream
-      // over the function gives them one.
-      cookie_io_functions_t io{read_source, nullptr, nullptr, nullptr};
-      // The cookie is only read through as const in read_source; the stream belongs to this
-      // reading and is closed by the destructor.
-      owned_in_ = fopencookie(const_cast<CGI_source *>(source), "r", io);
-      if (owned_in_ == nullptr) out_of_memory();
-      // The buffer is set before any read, as setvbuf requires.
-      setvbuf(owned_in_, nullptr, _IOFBF, source_buffer_size);
+      // variable() needs environment_, which is set by now. The stream belongs to this reading
+      // and is closed by the destructor.
+      owned_in_ = open_source(source, announced_size(variable("CONTENT_LENGTH")));
       in_ = owned_in_;
     } else if (source->body != nullptr) {
       in_ = source->body;
@@ -85,6 +134,7 @@
 
 reading::~reading() {
   in_progress = outer_;
+  // Closing the stream releases its cookie as well.
   if (owned_in_ != nullptr) fclose(owned_in_);
   free(made_);
 }
@@ -262,7 +312,8 @@
 varlist *CGI_read_request(const CGI_source *source, const char *tmpl, const CGI_limits *limits,
                           CGI_outcome *outcome) noexcept {
   // Cookies, then the query, then the body are gathered in that order, each adding to the list so
-  // far.
+  // far. A body that comes through a read function ends at its announced length at the latest, so
+  // what follows it on a connection is left to the caller.
   reading r(source, limits);
   varlist *list = gather_cookie(r, nullptr);
   list = gather_query(r, list);
